`lookup_asset` and `for_each_asset` each work out for themselves how a table slot turns into a key and a span of blob bytes, including the test for an empty slot. If the slot layout changes, one of them could be updated and the other missed. Both should share a single interpretation of a slot, with results, visiting order and the empty-table behaviour unchanged.

A slot holds a key pointer, a key size, an offset and a size. Two functions turn those four fields into string views. `lookup_asset` tests `slot.key`, builds a view from `slot.key` and `slot.key_size` to compare with the request, then casts `base + slot.offset` to `const char*` for the packed bytes. `for_each_asset` does the same test, the same key view and the same cast, only spelled slightly differently. The conversion belongs to the table format, not to either caller, and if the two copies drift apart, the walk over the catalogue would report other bytes than a lookup of the same key.

I want two small helpers in the anonymous namespace. `slot_key` takes a `CatalogEntry`, the struct that the shared hash header declares with a null key as the mark of an empty slot, and `slot_bytes` takes the same and returns the span in `kavro_asset_blob`. The slots in `kSlots` are most probably of that type, since the fields match, but the build has to confirm it because the table is generated.

The return type of `slot_key` needs care. A plain `std::string_view` that is empty for an empty slot looks simpler, but then `lookup_asset("")` landing on an empty slot would compare two empty views, find them equal and return a view of the blob. With `std::optional<std::string_view>` the null test lives in the helper, and an optional without a value compares unequal to any view, the empty one included. So `slot_key(slot) != key` covers both halves of the present condition. Another option is to have `for_each_asset` call `lookup_asset` for each key, but it would still need the key conversion and would hash every key for nothing.

Take a slot with key "/index.html", `key_size` 11, `offset` 4096 and `size` 900. Today a lookup of that key compares 11 characters and returns the 900 bytes starting at 4096, and the walk passes the same pair to `visit`. With the helpers both get exactly those views. For an empty slot, the present lookup returns `std::nullopt` through `!slot.key` and the walk hits `continue`; afterwards the lookup returns `std::nullopt` because the optional is empty, and the walk skips the slot because the `if` is false.

Both checks for `kEntryCount == 0` stay where they are. In `lookup_asset` the check protects the modulo from a zero divisor, and neither is part of reading a slot. The signatures stay too, so callers are not affected. The tests already expect `lookup_asset("")` to be absent, and they should keep pinning that down. A useful further check would be that the packed bytes given to `visit` equal what `lookup_asset` returns for the same key.

@@ -63,6 +63,18 @@
   return key.substr(dot + 1);
 }
 
+// The key stored in a slot, absent for an empty slot. An empty view would not do instead: it
+// would equal an empty request key.
+std::optional<std::string_view> slot_key(const CatalogEntry& slot) {
+  if (!slot.key) return std::nullopt;
+  return std::string_view(slot.key, slot.key_size);
+}
+
+// The compressed bytes that a filled slot points to inside the blob.
+std::string_view slot_bytes(const CatalogEntry& slot) {
+  return std::string_view(reinterpret_cast<const char*>(kavro_asset_blob + slot.offset), slot.size);
+}
+
 }  // namespace
 
 std::optional<std::string_view> lookup_asset(std::string_view key) {
@@ -71,10 +83,10 @@
   // second, which picks the slot.
   const auto bucket = catalog_hash(key, 0) % kBucketCount;
   const auto& slot = kSlots[catalog_hash(key, kDisplacements[bucket]) % kEntryCount];
-  // Any text hashes to some slot, so the full key decides whether it is really an entry.
-  if (!slot.key || std::string_view(slot.key, slot.key_size) != key) return std::nullopt;
-  const auto* base = kavro_asset_blob;
-  return std::string_view(reinterpret_cast<const char*>(base + slot.offset), slot.size);
+  // Any text hashes to some slot, so the full key decides whether it is really an entry. The
+  // absent key of an empty slot differs from every text.
+  if (slot_key(slot) != key) return std::nullopt;
+  return slot_bytes(slot);
 }
 
 std::optional<std::string> brotli_decompress(std::string_view packed) {
@@ -115,9 +127,7 @@
 void for_each_asset(const std::function<void(std::string_view, std::string_view)>& visit) {
   if (kEntryCount == 0) return;
   for (const auto& slot : kSlots) {
-    if (!slot.key) continue;
-    visit(std::string_view(slot.key, slot.key_size),
-          std::string_view(reinterpret_cast<const char*>(kavro_asset_blob + slot.offset), slot.size));
+    if (const auto key = slot_key(slot)) visit(*key, slot_bytes(slot));
   }
 }
 
